When the start-up benchmarks cannot build, open or load their database, the failure is handled badly. An exception from any of these steps ends the whole benchmark program, and the temporary folder is left behind if writing the database fails. When the loaded contents are wrong, the benchmark is marked as failed but keeps looping over bad data. Wanted: each such failure appears as the error of the benchmark that hit it, that benchmark stops at once, the remaining benchmarks still run, and a failed build leaves no temporary folder behind.

There are two kinds of failure here, and the present code treats them differently. Wrong contents are noticed in load_everything, which calls state.SkipWithError and then returns the loaded lists as if nothing had happened. Every other failure is an exception: open_database and the load functions throw StorageError, and write_bench_db throws std::runtime_error. Neither benchmark function catches anything, so such an exception leaves the function and, as far as I know, Google Benchmark does not catch it either, which means std::terminate.

The wrong-contents path has its own flaw. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. Neither loop does that. The next iteration therefore calls drop_untimed on a state that is already marked as failed. That function probably pauses and resumes the timer, which the library does not allow after an error and asserts against in debug builds.

Take a database that comes back with 4 groups. Today the test loaded.groups.size() != 5 is true, the error is recorded, load_everything returns, and the loop goes on to the next iteration with the same bad database. With the change, load_everything throws std::runtime_error with the same text, the loop is left during that first iteration, and the benchmark reports that text as its error. SetItemsProcessed is not reached, so no throughput is set for a failed run.

Take instead an unreadable row, for which load_words throws StorageError. Today that ends the process, and the second benchmark never runs if the first one hits it. With the change, the handler in BM_StartupLoad passes error.what() to SkipWithError, so SQLite's own message ends up beside the benchmark's name, and BM_StartupOpenAndLoad still gets its turn.

I considered keeping SkipWithError in load_everything and adding a check and a break to each loop. That would cure the continued looping, but the exceptions would still need a handler, so there would be two ways of failing for one purpose. Letting load_everything throw gives a single path: everything that goes wrong is an exception, and each benchmark function turns it into an error in one place. load_everything then has no use for the state and loses that parameter. The handler sits outside the loop, so the timed iterations gain no extra work on the path that succeeds.

The try block has to start before the database is obtained, because bench_db() builds the file on first use and can fail there too. Catching std::exception is wide enough: StorageError derives from std::runtime_error, and so do the errors of the filesystem library through std::system_error. If the build fails, the static object in bench_db() counts as uninitialised, so the second benchmark tries the build again in a new folder and either succeeds or reports its own error.

That retry makes the leftover folder more of a nuisance. When write_bench_db throws inside the BenchDb constructor, mkdtemp has already created the folder, but the destructor does not run for an object whose constructor never finished. A full disk is the likely cause, and then a partly written database is the last thing to leave lying about. The constructor has to remove dir_ itself and rethrow. The removal uses the std::error_code overload, so a failure to clean up cannot replace the exception that matters.

One consequence deserves attention: a failure that used to kill the process now lets it finish normally, so a script that looks only at the exit status probably has to read the reported errors as well. To check the behaviour, I would make write_bench_db throw and confirm that both benchmarks report its message and that no zenkari-bench folder remains. I would also change the expected group count for a moment and confirm that each benchmark stops in its first iteration with the existing message. A healthy database must still go through the same four loads in the same order.

@@ -31,7 +31,14 @@
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         file_ = dir_ / "data.db";
-        synthetic::write_bench_db(file_, kWords, kCardSets);
+        try {
+            synthetic::write_bench_db(file_, kWords, kCardSets);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw;
+        }
     }
     ~BenchDb() {
         std::error_code ignored;
@@ -56,12 +63,13 @@
     std::optional<std::string> sync_key;
 };
 
-Loaded load_everything(data_provider::Connection& db, benchmark::State& state) {
+// Throws when a load fails or the contents are wrong; the benchmarks report it as their error.
+Loaded load_everything(data_provider::Connection& db) {
     Loaded loaded{data_provider::load_words(db), data_provider::load_word_groups(db),
                   data_provider::load_card_sets(db), data_provider::get_setting("SYNC_KEY", db)};
     if (loaded.words.size() != kWords || loaded.groups.size() != 5 ||
         loaded.sets.size() != kCardSets || !loaded.sync_key) {
-        state.SkipWithError("the benchmark database does not hold what it should");
+        throw std::runtime_error("the benchmark database does not hold what it should");
     }
     return loaded;
 }
@@ -75,24 +83,32 @@
 
 // The four loads on the connection the program keeps.
 void BM_StartupLoad(benchmark::State& state) {
-    data_provider::Connection db = data_provider::open_database(bench_db());
-    Loaded loaded;
-    for (auto _ : state) {
-        drop_untimed(loaded, state);
-        loaded = load_everything(db, state);
+    try {
+        data_provider::Connection db = data_provider::open_database(bench_db());
+        Loaded loaded;
+        for (auto _ : state) {
+            drop_untimed(loaded, state);
+            loaded = load_everything(db);
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same with opening the file, as a start of the program does it (page cache warm).
 void BM_StartupOpenAndLoad(benchmark::State& state) {
-    const fs::path& file = bench_db();
-    Loaded loaded;
-    for (auto _ : state) {
-        drop_untimed(loaded, state);
-        data_provider::Connection db = data_provider::open_database(file);
-        loaded = load_everything(db, state);
+    try {
+        const fs::path& file = bench_db();
+        Loaded loaded;
+        for (auto _ : state) {
+            drop_untimed(loaded, state);
+            data_provider::Connection db = data_provider::open_database(file);
+            loaded = load_everything(db);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_StartupOpenAndLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
